The event list fuzzer only ever gives the events it reads a start, clicks on objects and one key press. A key release, a pointer press, move or release in the view, and a trigger by name never happen, and the world stops only after the last frame, so "World stop" actions never run and a second start is never tried. The run should supply all of these within the same eight frames, and also delete an event whose trigger is still queued. The existing bounds on deferred actions and running sequences must still be checked over the whole run.

The harness reads an event list and then runs it so that the actions execute, but the run offers few occasions for an event to fire. At `frame == 1` it clicks `objects[0]` and posts a key press for "A". At `fuzz::kChangeFrame` it clicks two more objects and deletes one of them. Everything else depends on the start of the world and on time passing. The event manager knows 22 kinds of event, so an input can describe many events whose actions this run has no way to reach.

The clearest gap is the stop. `StartStop` with `start` false is called once, after `DrawFrames` has returned, and the only thing after it is a check on the deferred count. The engine keeps a stop pending until a frame fires the "World stop" events, and here no such frame comes. The actions of those events are read and then thrown away with the engine.

The same ordering means that the world is started exactly once. Restarting is where state left over from the first run would show: fired flags, held keys, sequences, objects that have been deleted in the meantime. A player can be stopped and started again, so this is an ordinary situation for the engine and not a contrived one.

The input is thin as well. The key goes down and never comes up. Clicks are built by hand with `CPostedEvent::FromMouse`, a null view and `MakeObjectClick`, which skips the route a host takes through `PostMouseDown`, `PostMouseMove` and `PostMouseUp`. Nothing calls `PostStringEvent`, although a trigger by name has its own behaviour: a name that no event bears goes back to the incoming queue to be tried again in the next frame.

I could call `DrawFrames` two more times, once for the stopped world and once for the second run. That would triple the drawing for every input, and the harness also measures peak memory against a budget derived from the input size. Stopping and restarting from the existing callback keeps the eight frames, and the callback already changes the world between frames.

I place the stop at `fuzz::kChangeFrame + 2` and the restart at `fuzz::kChangeFrame + 3`. The file's comment says that the change comes before the fifth frame, so these are the seventh and eighth of the eight frames. If frames count from zero, which is probably the case, the values are 6 and 7. Tying them to `kChangeFrame` keeps two whole frames between the deletion and the stop, and exactly one frame with the world stopped.

Take an input with one "World stop" event that has one action. At present the stop follows the eighth frame, no further frame is drawn, and the action runs zero times. With the new ordering the stop comes before the seventh frame, that frame fires the event, and the action runs while the trace is still attached. The eighth frame then belongs to a world that has just started for the second time.

The earlier stop affects the existing checks. The bounds `kMaxDeferredActions` and `kMaxRunningSequences` are tested once, after all frames. If I left them only there, the stop would already have emptied both lists, and the test would see just what the last two frames added. I therefore check both bounds at the top of every callback, before anything else happens, and keep the check after the last frame. The pile-up of the first six frames is then measured before the stop clears it.

Both stops go through one helper, so the check that no deferred action survives applies to each of them. I add the same expectation for running sequences. `DropSequences` is documented as the world-stop counterpart of `DropDeferredActions`, and it deletes every running sequence, so a count of zero straight after the stop is the declared behaviour.

There is a cost in delays. The clock advances 600 ms before each frame, so an action deferred in the first frame can be up to 4200 ms old in the eighth. With the stop before the seventh frame, the first run ends at an age of 3000 ms. An action with a delay of, say, 4000 ms could come due before and is now dropped by the stop instead. I accept that, because shorter delays still come due and the fuzzer can choose them freely, while the stop frame cannot be reached by any input today.

For the pointer I use the real posting functions on the first view. The button goes down in the middle of the view, moves to a quarter of the width and is released there. In a view 64 pixels wide and 48 high, that is a press at (32, 24) and a release at (16, 24). The size comes from `GetFirstViewClientSize`, and without a view nothing is posted. The existing object clicks stay, since they hit the named objects whatever the picture shows.

The key needs its release for more than the release event. `PostKeyDown` posts a record only when the key was not already down, so a second press after the restart would probably be swallowed if the key were still held. Releasing it at frame 3 lets the second run see a fresh press. The helper also skips the post when the map has no entry for "A", because I do not want to rely on how `PostKeyUp` treats a null key.

The deletion of an event mirrors the deletion of an object that is already in the change frame. If the file contains an event named "C", I queue a direct trigger for it and then call `RemoveEvent`, which is meant to delete queued records that target the event. The named trigger uses "A", so a file that names its events like the objects reaches both paths, and a file that does not name them exercises the retry of an unresolved name.

What this has to pin down is that the bounds hold before each frame, that each stop leaves both counts at zero, and that nothing touches a deleted event or object on the way through a restart. The first two are explicit checks. The last is left to the sanitizers that the fuzzer is probably built with. The meaning of the first input byte does not change, so existing corpus entries still select the same version, build number and mesh change.

@@ -2,9 +2,11 @@
 // chooses the file version (900, 930, 950, 951) and the header's build number (either
 // side of 4000), its other bits how a mesh of the scene is turned or moved; the rest is an
 // event list body. The events read then run in an interactive engine, so that their actions
-// run: world start and eight frames drawn into a small window with clicks on objects and a
-// key, with a trace listening; before the fifth frame one clicked object is deleted while
-// its click is queued, and the mesh is turned or moved.
+// run: world start and eight frames drawn into a small window with clicks on objects, a
+// key and the pointer going down and up, and a trigger by name, with a trace listening.
+// Before the fifth frame one clicked object is deleted while its click is queued, an event
+// while its trigger is, and the mesh is turned or moved. The world stops before the seventh
+// frame, which fires the "World stop" events, and starts again before the eighth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,45 @@
 )");
 }
 
+void CheckBounds(const CEventManager& events) {
+  Check(events.GetDeferredCount() <= CEventManager::kMaxDeferredActions);
+  Check(events.GetRunningSequenceCount() <= CEventManager::kMaxRunningSequences);
+}
+
+// Nothing that was deferred or running outlives the stop.
+void StopWorld(CEngine& engine) {
+  engine.StartStop(/*start=*/false, /*release_sound_manager=*/false);
+  Check(engine.GetDeferredCount() == 0);
+  Check(engine.GetRunningSequenceCount() == 0);
+}
+
+void PostKey(CEngine& engine, bool down) {
+  CKeyTriggerMap* keys = engine.GetKeyMap();
+  CKeyEntry* key = keys ? keys->FindByName("A") : nullptr;
+  if (!key) return;
+  if (down) {
+    engine.PostKeyDown(key);
+  } else {
+    engine.PostKeyUp(key);
+  }
+}
+
+enum class PointerStep { kDown, kMove, kUp };
+
+// The left button as a host reports it: down in the middle of the first view, then moved
+// to a quarter of its width and let go there.
+void PostPointer(CEngine& engine, PointerStep step) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!engine.GetFirstViewClientSize(&width, &height)) return;
+  CRenderView* view = engine.GetFirstView();
+  const auto x = static_cast<int16_t>(step == PointerStep::kDown ? width / 2 : width / 4);
+  const auto y = static_cast<int16_t>(height / 2);
+  if (step == PointerStep::kDown) engine.PostMouseDown(view, x, y, kButtonLeft, /*post=*/1);
+  if (step == PointerStep::kMove) engine.PostMouseMove(view, x, y, kButtonLeft);
+  if (step == PointerStep::kUp) engine.PostMouseUp(view, x, y, kButtonLeft, /*post=*/1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +107,9 @@
   static const std::vector<uint8_t> scene = Scene();
   const fuzz::CPeakWithinBudget peak(size);
   static constexpr int32_t kVersions[] = {900, 930, 950, 951};
+  // One frame is drawn with the world stopped, and one after it started again.
+  static const int kStopFrame = fuzz::kChangeFrame + 2;
+  static const int kRestartFrame = fuzz::kChangeFrame + 3;
   platform::base::ManualClock clock(1000);
   CCountingTrace trace;
   fuzz::DrawnWindow window;
@@ -112,9 +156,18 @@
     // The clock and the events' actions move between frames, so there is no fresh
     // picture to compare with.
     fuzz::DrawFrames(engine, window, [&](int frame) {
+      CheckBounds(engine);  // before a stop empties the lists
       if (frame == 1) {
         click(objects[0]);
-        if (CKeyTriggerMap* keys = engine.GetKeyMap()) engine.PostKeyDown(keys->FindByName("A"));
+        PostKey(engine, /*down=*/true);
+        PostPointer(engine, PointerStep::kDown);
+      }
+      if (frame == 2) PostPointer(engine, PointerStep::kMove);
+      if (frame == 3) {
+        PostKey(engine, /*down=*/false);
+        PostPointer(engine, PointerStep::kUp);
+        // Tried again every frame while no event bears the name.
+        engine.PostStringEvent("A", "");
       }
       if (frame == fuzz::kChangeFrame) {
         // An object deleted between two frames (by script) with its click still queued.
@@ -124,15 +177,26 @@
           delete objects[2];
         }
         click(objects[1]);
+        // An event deleted between two frames with a trigger of it still queued.
+        if (CEvent* event = engine.FindEvent("C")) {
+          engine.PostTriggerEvent(event, "");
+          engine.RemoveEvent(event);
+        }
         auto* mesh = dynamic_cast<CTransformObject*>(root->FindByName("M"));
         if (engine.IsRegistered(mesh)) fuzz::ChangeObject(mesh, data[0] >> 3);
       }
+      if (frame == kStopFrame) StopWorld(engine);
+      if (frame == kRestartFrame) {
+        engine.StartStop(/*start=*/true, /*release_sound_manager=*/false);
+        // The second run gets input of its own.
+        click(objects[0]);
+        PostKey(engine, /*down=*/true);
+        PostPointer(engine, PointerStep::kDown);
+      }
       clock.Advance(600);
     });
-    Check(engine.GetDeferredCount() <= CEventManager::kMaxDeferredActions);
-    Check(engine.GetRunningSequenceCount() <= CEventManager::kMaxRunningSequences);
-    engine.StartStop(/*start=*/false, /*release_sound_manager=*/false);
-    Check(engine.GetDeferredCount() == 0);
+    CheckBounds(engine);
+    StopWorld(engine);
   }
   return 0;
 }
